The generated comparison in the line-sharing test promises fixed and relative children, weights of 0, minimums above the share and lines too short for their children, but it passes without checking that such lines still turn up. If the generator drifted, the test could go on passing while comparing only easy lines. It should fail when one of the special situations no longer occurs, for the splitter's way of sharing and for the stack's. A mismatch should also show the children of the line concerned, and one small worked line should cover an earlier child that falls short only after a later one is pinned.

The generated test builds 3000 lines, alternating between `ELayoutLineShare::Unit` and `ELayoutLineShare::Ratio`, and compares `ShareLayoutLine` with the plain walk in `WalkedLengths`. The comment at the top lists the situations these lines are meant to contain. The test itself asserts only that the two results agree. Agreement on a line where every child simply fits says little about the difficult parts of the sharing, so the list in the comment is a promise that no check backs.

The promise depends on the ranges given to `next`. If someone later narrows the minimums or raises the totals, shortages or pins could become rare or disappear, and the assertion would still hold on whatever lines remain. I want the test to notice that. The natural place to observe a situation is the walk, because it is the code that decides whether a fixed child turns relative or a relative child gets pinned.

I considered classifying the lines in the test body from their raw fields. That works for a weight of 0, but whether a child is pinned depends on the free length after earlier pins, so the classification would have to repeat the walk. Passing a small counter structure to `WalkedLengths` avoids that. The function keeps returning the vector of lengths, and the counters never feed back into the arithmetic, so the expected lengths remain what they are today.

The counters are `nTurned`, `nPinned`, `nPinnedBack`, `nWeightless` and `nTooShort`. `nTurned` goes up once per round of the shortage loop, because each round takes one child from the front of `fixed`. `nPinned` goes up in the sharing loop, beside `pin(*it)`, and not inside the `pin` lambda. The shortage loop calls the same lambda for all current relative children, and those calls do not mean that a share was compared with a minimum and found too small.

The situation I care about most is the restart. After a pin, the loop breaks out and shares again from the first relative child, because the pin changes the free length and the weights for everyone left. A faulty implementation could simply carry on with the children after the pinned one. Such a mistake shows when a child standing before the last pinned one falls below its minimum afterwards. I therefore keep the index of the last pinned child in `nLast` and count a pin with a smaller index as `nPinnedBack`. Starting `nLast` at 0 is safe, since no index is smaller than 0.

A small line makes this concrete. Take three relative children with weights of 1 and minimums of 8, 15 and 0, a total of 30 and no borders. The first share is 10 each, so the first child fits and the second does not. Pinning the second at 15 leaves 15 for two children. In whole-pixel units that is 7 each, below the 8 the first child needs, so it is pinned too and the third gets the remaining 7. The result is 8, 15 and 7, which adds up to 30. Without going back, the first child would keep its 10 and the line would take 32.

The ratio way ends at the same lengths. In the second round it compares the minimum times the weights with the weight times the free length, that is 16 with 15, and the first child is again below its minimum. One worked line can therefore serve both ways of sharing. I assert the literal lengths for the walk and for `ShareLayoutLine`, together with two pins, one of them backwards. That also gives the reference walk an expectation written by hand, where the generated comparison only sets one computation against another.

The last two counters belong after the sharing loop. At that point `relative` holds just the children that were never pinned, so counting those with a weight of 0 finds the ones that stayed in the sharing and took no length from it. A line counts as too short when `nTotal` is less than `nPinned + nFixed + nBorders`, meaning that the pinned and fixed children overfill it on their own. The comparison is strict, because a line filled exactly is not short. Measuring either counter inside the loop would count the same child or line again in each round.

The counts have to be kept separately for the two ways of sharing. The generator gives a stack small weights and a splitter larger ones, so a shared total could hide that one of them has lost a situation entirely. The test picks the way by `nCase % 2`, and an array of two indexed by the same expression matches that directly: index 0 is the unit way and index 1 the ratio way. A `SCOPED_TRACE` names the way when an expectation fails.

I only require each count to be above 0. Exact counts would tie the test to the present sequence of random numbers, and any sensible change to the generator would break them for no good reason. The sequence starts from the fixed seed 7, so the outcome is the same on every run. With 1500 lines for each way, up to 30 children per line, a third of the children fixed on average and totals drawn from 0 upwards, I expect all five situations to occur comfortably in both.

The failure message needs work as well. Today a mismatch prints the case number, the total and the borders, next to the two vectors that `ASSERT_EQ` shows. The current lengths, minimums, weights and fixed flags are missing, so whoever investigates has to replay the generator up to that case. I add the children as text, for instance `12/5*3f` for a fixed child of length 12, minimum 5 and weight 3. The message is built from `lengths`, the untouched input, and not from `shared`, which the call has already written to.

Beyond that, `<string>` has to be included for the text, and the comment at the top should say that the listed situations are now checked for. The comparison stays an `ASSERT_EQ`, so a mismatch ends the test before the counts are looked at. That is the right order, because counts from an incomplete run would only add misleading failures. The expectations on the counts themselves use `EXPECT_GT`, so one run names every situation that has gone missing.

@@ -4,10 +4,13 @@
 // none is below; then every other relative child takes its share. Both ways
 // of sharing, on generated lines with fixed and relative children, weights
 // of 0, minimums above the share, and lines too short for their children.
+// The walk counts these kinds, and the test fails when the generated lines
+// no longer hold one of them for either way of sharing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "layout/line/KivLayoutLineShare.h"
@@ -18,8 +21,27 @@
 using Kiv::UX::UI::Layout::ELayoutLineShare;
 using Kiv::UX::UI::Layout::SLayoutLineLength;
 
+// What the walk met on its way, summed over the lines it was given.
+struct SWalkedKinds {
+  int nTurned = 0;      // fixed children that a shortage turned relative
+  int nPinned = 0;      // children whose share was below their minimum
+  int nPinnedBack = 0;  // those of them that stand before the child pinned last
+  int nWeightless = 0;  // children of weight 0 that were never pinned
+  int nTooShort = 0;    // lines that pinned and fixed children alone overfill
+};
+
+// The children as text: length/minimum*weight, and an f after a fixed one.
+std::string LineText(const std::vector<SLayoutLineLength>& lengths) {
+  std::string text;
+  for (const auto& l : lengths) {
+    text += " " + std::to_string(l.nLength) + "/" + std::to_string(l.nMinLength) + "*" + std::to_string(l.nWeight);
+    if (l.bFixed) text += "f";
+  }
+  return text;
+}
+
 std::vector<int64_t> WalkedLengths(std::vector<SLayoutLineLength> lengths, int64_t nTotal, int64_t nBorders,
-                                   ELayoutLineShare eShare) {
+                                   ELayoutLineShare eShare, SWalkedKinds* pKinds) {
   std::vector<size_t> relative;
   std::deque<size_t> fixed;
   int64_t nWeights = 0, nRelativeMin = 0, nFixed = 0, nPinned = 0;
@@ -48,8 +70,10 @@
       nRelativeMin += lengths[relative[0]].nMinLength;
       nWeights += lengths[relative[0]].nWeight;
       nFixed -= lengths[relative[0]].nLength;
+      ++pKinds->nTurned;
     } while (!fixed.empty() && nTotal <= nPinned + nRelativeMin + nFixed + nBorders);
   }
+  size_t nLast = 0;  // the child pinned last
   for (bool bPinned = true; bPinned;) {
     const int64_t nFree = nTotal - nPinned - nFixed - nBorders;
     const bool bRatio = eShare == ELayoutLineShare::Ratio;
@@ -71,6 +95,9 @@
         continue;
       }
       pin(*it);
+      ++pKinds->nPinned;
+      if (*it < nLast) ++pKinds->nPinnedBack;
+      nLast = *it;
       relative.erase(it);
       bPinned = true;
       break;
@@ -78,6 +105,10 @@
   }
   std::vector<int64_t> result;
   for (const auto& l : lengths) result.push_back(l.nNewLength);
+  for (size_t i : relative) {
+    if (lengths[i].nWeight == 0) ++pKinds->nWeightless;
+  }
+  if (nTotal < nPinned + nFixed + nBorders) ++pKinds->nTooShort;
   return result;
 }
 
@@ -87,6 +118,7 @@
     nSeed = nSeed * 1103515245u + 12345u;
     return static_cast<int64_t>((nSeed >> 16) % static_cast<unsigned>(nRange));
   };
+  SWalkedKinds kinds[2];  // by nCase % 2: the unit's, the ratio's
   for (int nCase = 0; nCase < 3000; ++nCase) {
     const ELayoutLineShare eShare = nCase % 2 ? ELayoutLineShare::Ratio : ELayoutLineShare::Unit;
     std::vector<SLayoutLineLength> lengths(static_cast<size_t>(1 + next(30)));
@@ -106,8 +138,34 @@
     Kiv::UX::UI::Layout::ShareLayoutLine(&shared, nTotal, nBorders, eShare);
     std::vector<int64_t> result;
     for (const auto& l : shared) result.push_back(l.nNewLength);
-    ASSERT_EQ(result, WalkedLengths(lengths, nTotal, nBorders, eShare))
-        << "case " << nCase << ", total " << nTotal << ", borders " << nBorders;
+    ASSERT_EQ(result, WalkedLengths(lengths, nTotal, nBorders, eShare, &kinds[nCase % 2]))
+        << "case " << nCase << ", total " << nTotal << ", borders " << nBorders << ", children" << LineText(lengths);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "unit" : "ratio");
+    EXPECT_GT(kinds[i].nTurned, 0);
+    EXPECT_GT(kinds[i].nPinned, 0);
+    EXPECT_GT(kinds[i].nPinnedBack, 0);
+    EXPECT_GT(kinds[i].nWeightless, 0);
+    EXPECT_GT(kinds[i].nTooShort, 0);
+  }
+}
+
+TEST(LayoutLineShare, PinsAnEarlierChildThatALaterPinLeavesShort) {
+  // 30 gives each child 10; pinning the second at 15 leaves the others 7,
+  // and the first needs 8.
+  const std::vector<SLayoutLineLength> lengths = {{0, 8, 1, false, 0}, {0, 15, 1, false, 0}, {0, 0, 1, false, 0}};
+  const std::vector<int64_t> expected = {8, 15, 7};
+  for (ELayoutLineShare eShare : {ELayoutLineShare::Unit, ELayoutLineShare::Ratio}) {
+    SWalkedKinds kinds;
+    EXPECT_EQ(WalkedLengths(lengths, 30, 0, eShare, &kinds), expected);
+    EXPECT_EQ(kinds.nPinned, 2);
+    EXPECT_EQ(kinds.nPinnedBack, 1);
+    std::vector<SLayoutLineLength> shared = lengths;
+    Kiv::UX::UI::Layout::ShareLayoutLine(&shared, 30, 0, eShare);
+    std::vector<int64_t> result;
+    for (const auto& l : shared) result.push_back(l.nNewLength);
+    EXPECT_EQ(result, expected);
   }
 }
 
